The trace entry tests say little about wide entries and about the end of the trace. At widths 8 and 12, inserting and deleting are checked only by undoing one with the other, which would also pass if neither did anything. A comment says that nothing is written beyond the end, yet a stray write there would go unnoticed. The number of bytes per row is not tested at all. Please pin down where entries go at each supported width, catch writes past the end, and cover row sizes and more index cases for wide entries.

The weakest check is the loop in WholeEntriesRoundTrip. For each of the widths 1, 2, 4, 8 and 12 it copies the trace, calls InsertTraceEntry and DeleteTraceEntry at index w, and compares the copy with the original. That proves that the second call undoes the first. It does not prove that either call moves the right entry, or moves anything at all. If both functions returned immediately, copy would still equal trace and the test would pass.

The second weakness sits in the rotation table. A comment there says that nothing beyond the end is written when the last entry is partial, but the loop passes a Bytes vector of exactly the trace's size and compares vectors. A byte written just past the last element lies outside the compared range. Such a write would be undefined behaviour that might crash or might do nothing visible, so the comment promises more than the comparison can observe.

The header states the contract that I want to hold the functions to: none of them writes at or beyond the end of the trace, the size does not change, and widths are 1, 2, 4, 8 or 12. It also says that a row shows min(width, 4) bytes, which is what RowBytes returns, and no test calls RowBytes today. These statements are enough to derive expected values without relying on how the functions are implemented.

To observe the end of the trace I put guard bytes behind it. ApplyGuarded copies the given trace into a buffer, extends the buffer by kGuardSize bytes of value kGuardByte, and hands the function a span that covers the trace part alone. Afterwards it compares the guard area with 16 bytes of 0xEE and returns the trace part. Both functions take a span, so this needs no change to their interface.

Take the table case with width 2, index 0 and the bytes 1 2 3 4 5, which becomes 5 4 1 2 3 on insertion. Today a correct result accompanied by a stray write to position 5 compares equal, provided the process survives the write. With the guard, the buffer has 21 bytes, position 5 holds 0xEE and belongs to the buffer, and any other value found there fails the comparison. Running the existing table through the helper keeps each expected result and adds this check to it.

The guard has two limits that I accept deliberately. It cannot notice a stray write of the value 0xEE, so I choose a value that none of the test traces contains, which means a function that moves trace bytes past the end cannot produce it by accident. It is also 16 bytes long, so an overrun of one full entry at the widest width, 12, still lands inside it. I guard the end and not the start because the end is what the header promises explicitly.

For the positions of entries I want exact results at each width, but spelling out byte literals for widths 8 and 12 would give rows of up to 48 numbers that nobody checks by eye. Instead, EntriesOf builds a trace from entry labels, where byte k of the entry labelled n is n * 16 + k. The expectations are then orders of four labels, and the same four cases serve all five widths. The largest byte is 4 * 16 + 11, which is 75, so the values fit in a byte, stay distinct and never equal the guard.

The expected orders follow from the header's wording. Inserting at an entry brings the last entry there and moves the others from that place on one entry towards the end, so at entry 2 the order 1 2 3 4 becomes 1 4 2 3. Deleting at entry 2 sends that entry to the end, which gives 1 3 4 2. At the last entry both operations leave the order as it is, because that entry is already at the end, and this is a boundary worth stating explicitly.

With width 8 and index 0, the difference from the present loop is easy to see. Functions that do nothing pass the present loop because the trace never changes. In the new test the expected insertion result starts with byte 64, the first byte of entry 4, while an untouched trace starts with 16, the first byte of entry 1. The comparison fails there and the message names the index and the width.

The round trip is still worth keeping, because it checks that the two operations are inverses on a trace with 48 distinct bytes. I widen it from index w alone to each entry start, including index 0 and the last entry. The inverse holds there as well: insertion moves the last entry to the index, and deletion at that index moves it back to the end. The existing comment about 48 being a multiple of every width remains true.

Partial last entries at widths 8 and 12 need more care. The header says that such an entry is copied on insertion, but it does not spell out the resulting byte order, and the table results for narrow entries, such as 3 4 5 2 1, show that the order is not a plain rotation. I do not want to guess an order and turn it into a requirement. For trace sizes 1 to 30 I therefore run both operations at each entry start and check the guard alone. That is the promise the header makes for any size, including a trace shorter than one entry.

The index helpers get a few more wide cases. For CommitTraceIndex, the text "95" at width 8 and size 100 must give 88, since 95 / 8 is 11 and 11 * 8 is 88. The text "23" at width 12 must give 12. The neighbouring "13" case also gives 12 but lies just above the entry start, so 23, the last byte of the same entry, pins the rounding down from the other side.

For MoveTraceIndex at width 12, the present checks hold a realignment with delta 0 and a refused step. I add a step from 12 to 24 with size 30, which reaches the partial last entry, a refused step from 24 because 36 is outside, and a step back from 24 to 12. At width 8, index 20 with delta 0 must align down to 16, and a step back from 0 must stay at 0. RowBytes gets its own small test, which expects the width itself below 4 and 4 otherwise.

Everything stays within the tests, so callers of these functions notice nothing. The language level is already sufficient, because the header itself uses std::span, and I include the span and cstddef headers directly since the test now names std::span and std::size_t. The widths move into one array shared by the loops that go through all of them. The opening comment should also mention the row size and the check past the end, so that it still describes what the tests cover.

@@ -1,18 +1,42 @@
 /*
  * Checks the pure helpers behind the trace panel's entry window: the highest allowed index, how
  * typed index text is clamped and aligned, how scrolling moves the index, how a row's hex text
- * becomes bytes and bytes become display text, and how inserting or deleting an entry rotates the
- * trace. The tests share no state, so they can run in any order.
+ * becomes bytes and bytes become display text, how many bytes a row shows, and how inserting or
+ * deleting an entry rotates the trace without writing past its end. The tests share no state, so
+ * they can run in any order.
  */
 #include "panels/trace/trace_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using EntryEdit = void (*)(std::span<unsigned char>, int, int);
+
+constexpr int kEntryWidths[] = {1, 2, 4, 8, 12};
+
+// Guard bytes stand behind a trace to catch writes past its end. No trace below contains the value.
+constexpr unsigned char kGuardByte = 0xEE;
+constexpr std::size_t kGuardSize = 16;  // more than the widest entry
+
+// Runs `edit` on a copy of `before` that is followed by guard bytes, checks that the guard bytes
+// are untouched and returns the edited trace.
+Bytes ApplyGuarded(EntryEdit edit, const Bytes& before, int index, int width) {
+    Bytes buffer = before;
+    buffer.resize(before.size() + kGuardSize, kGuardByte);
+    edit(std::span(buffer).first(before.size()), index, width);
+    const Bytes guard(buffer.data() + before.size(), buffer.data() + buffer.size());
+    EXPECT_EQ(guard, Bytes(kGuardSize, kGuardByte))
+        << (edit == InsertTraceEntry ? "insert" : "delete") << " wrote past the end, size "
+        << before.size() << " index " << index << " w" << width;
+    buffer.resize(before.size());
+    return buffer;
+}
 
 TEST(TraceIndex, LimitKeepsThreeRowsInsideForNarrowWidths) {
     struct Case {
@@ -47,6 +71,8 @@
         {"99", 8, 100, 96},
         {"99", 12, 100, 96},
         {"13", 12, 100, 12},
+        {"23", 12, 100, 12},  // the last byte of the same entry
+        {"95", 8, 100, 88},
         {"x1y2", 1, 100, 12},
         {"", 1, 100, 0},
         {"-5", 1, 100, 5},
@@ -67,8 +93,19 @@
     EXPECT_EQ(MoveTraceIndex(88, 8, 8, 100), 96);  // wide entries have no three-row limit
     EXPECT_EQ(MoveTraceIndex(6, 0, 4, 20), 4);     // realigned after a width change
     EXPECT_EQ(MoveTraceIndex(24, 0, 12, 30), 24);
+    EXPECT_EQ(MoveTraceIndex(20, 0, 8, 100), 16);
+    EXPECT_EQ(MoveTraceIndex(0, -8, 8, 100), 0);
+    EXPECT_EQ(MoveTraceIndex(12, 12, 12, 30), 24);  // a partial last entry can be reached
+    EXPECT_EQ(MoveTraceIndex(24, 12, 12, 30), 24);  // 36 is outside: no move
+    EXPECT_EQ(MoveTraceIndex(24, -12, 12, 30), 12);
     // With size 12 and width 12 the only entry starts at 0, so a step to 12 is refused.
     EXPECT_EQ(MoveTraceIndex(0, 12, 12, 12), 0);
+}
+
+TEST(TraceRow, ShowsAtMostFourBytes) {
+    for (int w : kEntryWidths) {
+        EXPECT_EQ(RowBytes(w), w < 4 ? w : 4) << "width " << w;
+    }
 }
 
 TEST(TraceRow, ParsesDigitsFromTheLeft) {
@@ -92,6 +129,41 @@
     const TraceRowText row = FormatTraceRow(bytes);
     EXPECT_EQ(row.hex, "4100FF7A");
     EXPECT_EQ(row.chars, "A<0>\xC3\xBFz");  // 0xFF is the Latin-1 y with diaeresis
+}
+
+// A trace of whole entries. Byte k of the entry labelled n is n * 16 + k, so every byte shows which
+// entry it came from.
+Bytes EntriesOf(const std::vector<int>& labels, int width) {
+    Bytes trace;
+    for (int label : labels) {
+        for (int k = 0; k < width; ++k) trace.push_back(static_cast<unsigned char>(label * 16 + k));
+    }
+    return trace;
+}
+
+TEST(TraceEntryEditing, MovesWholeEntriesAtEveryWidth) {
+    struct Case {
+        std::vector<int> inserted, deleted;
+    };
+    // The trace is 1 2 3 4 each time; the first case edits it at entry 1, the next at entry 2, and
+    // so on.
+    const Case cases[] = {
+        {{4, 1, 2, 3}, {2, 3, 4, 1}},
+        {{1, 4, 2, 3}, {1, 3, 4, 2}},
+        {{1, 2, 4, 3}, {1, 2, 4, 3}},
+        {{1, 2, 3, 4}, {1, 2, 3, 4}},  // the last entry is already at the end
+    };
+    for (int w : kEntryWidths) {
+        const Bytes before = EntriesOf({1, 2, 3, 4}, w);
+        int index = 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(ApplyGuarded(InsertTraceEntry, before, index, w), EntriesOf(c.inserted, w))
+                << "insert index " << index << " w" << w;
+            EXPECT_EQ(ApplyGuarded(DeleteTraceEntry, before, index, w), EntriesOf(c.deleted, w))
+                << "delete index " << index << " w" << w;
+            index += w;
+        }
+    }
 }
 
 struct RotationCase {
@@ -114,7 +186,7 @@
          {0x33, 0x44, 0x55, 0x66, 0x11, 0x22}},
         {1, 2, {1, 2, 3, 4, 5}, {1, 2, 5, 3, 4}, {1, 2, 4, 5, 3}},
         // A partial last entry: the copy of the last entry is made up from its bytes and those
-        // before it, and nothing beyond the end is written.
+        // before it, and nothing beyond the end is written, which ApplyGuarded checks.
         {2, 0, {1, 2, 3, 4, 5}, {5, 4, 1, 2, 3}, {3, 4, 5, 2, 1}},
         {4,
          4,
@@ -124,12 +196,10 @@
         {4, 0, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},  // shorter than one entry
     };
     for (const RotationCase& c : cases) {
-        Bytes trace = c.before;
-        InsertTraceEntry(trace, c.index, c.width);
-        EXPECT_EQ(trace, c.inserted) << "insert w" << c.width;
-        trace = c.before;
-        DeleteTraceEntry(trace, c.index, c.width);
-        EXPECT_EQ(trace, c.deleted) << "delete w" << c.width;
+        const Bytes inserted = ApplyGuarded(InsertTraceEntry, c.before, c.index, c.width);
+        EXPECT_EQ(inserted, c.inserted) << "insert w" << c.width;
+        const Bytes deleted = ApplyGuarded(DeleteTraceEntry, c.before, c.index, c.width);
+        EXPECT_EQ(deleted, c.deleted) << "delete w" << c.width;
     }
 }
 
@@ -138,11 +208,26 @@
     for (int i = 0; i < 48; ++i) trace.push_back(static_cast<unsigned char>(i));
     // 48 is a multiple of every width tried, so no partial last entry makes the two rotations
     // differ.
-    for (int w : {1, 2, 4, 8, 12}) {
-        Bytes copy = trace;
-        InsertTraceEntry(copy, w, w);
-        DeleteTraceEntry(copy, w, w);
-        EXPECT_EQ(copy, trace) << "width " << w;
+    for (int w : kEntryWidths) {
+        for (int index = 0; index < 48; index += w) {
+            const Bytes inserted = ApplyGuarded(InsertTraceEntry, trace, index, w);
+            EXPECT_EQ(ApplyGuarded(DeleteTraceEntry, inserted, index, w), trace)
+                << "index " << index << " width " << w;
+        }
+    }
+}
+
+TEST(TraceEntryEditing, NoSizeWritesPastTheEnd) {
+    // Most of these sizes leave a partial last entry at the wide widths, and some are shorter than
+    // one entry. Only the guard bytes matter here, so the returned traces are not looked at.
+    for (int w : kEntryWidths) {
+        for (int size = 1; size <= 30; ++size) {
+            const Bytes trace(static_cast<std::size_t>(size), 0x11);
+            for (int index = 0; index < size; index += w) {
+                ApplyGuarded(InsertTraceEntry, trace, index, w);
+                ApplyGuarded(DeleteTraceEntry, trace, index, w);
+            }
+        }
     }
 }
 
